The "Install new model" dialog should accept files dragged in from a file manager. Today a drag reaches only the text fields, which insert whatever text it carries. Text dropped on the context field is even mixed into the grey word "Optional" and then counts as a path. Dropping an existing library, context file or icon anywhere on the dialog should fill the matching part. A file with an unfamiliar ending should go to the path field it is dropped on. Drops that do not fit should be refused and change nothing. Tooltips should mention dropping.

The dialog takes its two paths by typing or through the Browse buttons, and nothing in it deals with dragged files. The only widgets that respond to a drag are the line edits, because QLineEdit accepts dropped text by itself. A file manager usually sends a text form of the file along with its URL, so a library dropped on FModelEdit probably arrives as something like "file:///m/pump.so". That is a URL and not a path, so QFileInfo does not find the file.

The context field has a worse problem. Its hint is real text in the widget, and eventFilter removes it only on FocusIn while FHintShown is true. A drop does not have to give the field the focus first, so the line edit inserts the dropped text into the hint word. The textChanged handler then sees a text that differs from kHint and calls showHint(false). From that moment the mixture counts as something the user typed.

For example, suppose the field shows "Optional" and the text "/m/flow.ctx" is dropped at its left edge. Under the present lines the field ends up holding "/m/flow.ctxOptional" and the hint is off. With the change, the hint word is cleared before the line edit handles the drop, so the field holds "/m/flow.ctx".

The simplest repair would be to clear the hint on a drop and turn file URLs into paths in the field under the pointer. That would still leave the user aiming at the right field, although the file name usually says what the file is. The dialog already knows which endings it expects: the filters name .so, .xml and .ctx, and iconFileFor looks for .ico, .png and .svg. I therefore sort dropped files by suffix and accept them anywhere on the dialog.

The usual Qt way would be to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and they would not see drags that a child line edit takes first. The class already overrides eventFilter, which sees an event before the watched widget does. I install the filter on both path fields, on the line edit inside FTabs and on the dialog itself, and I turn on setAcceptDrops for the dialog. A drag over a label or a button then travels up to the dialog.

The sorting needs no access to the dialog, so it becomes a few small helpers in the anonymous namespace. They return a struct with one path each for library, context and icon, plus two flags. One flag says whether the drag contains local files at all, and the other says whether everything in it can be used. The suffix comparison ignores case, so "PUMP.XML" is a context file. The icon endings move into one list that iconFileFor also uses, in the same order, so its lookup result stays as it is.

Both Browse filters offer "Any file (*)", so an unfamiliar ending must not be rejected outright. A versioned library such as "libpump.so.2" is a good example, because its name does not end in ".so". Such a file goes to the path field it is dropped on. Over the rest of the dialog nothing says what it is, so the drop is refused there.

I make a drop all or nothing. If it contains a folder, a missing file, a URL that is not local next to local ones, or two files for the same part, the whole drop is refused. Taking the first of two libraries would be a silent guess that depends on the order in which the file manager lists them. A refusal must also consume the event. If eventFilter returned false, the line edit would go on to insert the URL text, which is exactly the present fault.

An icon only makes sense once a library is chosen. The dialog already expresses that through FChangeIcon, which is disabled in the constructor until an existing library is found. I accept an icon when that button is enabled or when the same drop brings a library. The library has to be written first, because a changed library path probably resets the icon choice; the dropped icon then replaces it with index 0, followed by redrawIcon.

Take a drop of /m/pump.so and /m/pump.xml together on the palette tab field, where both files exist. Today the dialog has no handling for them, and at best the tab name receives their URLs as text. With the change, FModelEdit holds "/m/pump.so", FContextEdit holds "/m/pump.xml" with the hint off, and the tab name is untouched. FDefaultPath and FLastFolder both become "/m".

Setting those two folders matches what browsing should do, since startFor falls back to FLastFolder and then to FDefaultPath. When one drop brings both files, the library's folder is the one remembered. An icon dropped alone moves neither folder, because it often comes from a general icon collection. The comment in startFor speaks of the last browsed folder only, so it has to mention drops too.

I always answer an accepted drag with Qt::CopyAction. A file manager may propose a move, and confirming a move could lead it to remove the source file. The dialog only records a path, so the file must stay where it is. The files are checked again on every DragMove. That costs a few file lookups per event, which is acceptable for the handful of files such a drag contains, and it avoids keeping state between events.

Drags without local files keep going to the line edits as they do now, so dropping selected text into a field still works. The one difference is the hint: non-empty text dropped on the context field clears it first, under the same branch as FocusIn. The closing comment in eventFilter says that events are never consumed, which becomes false and has to be corrected. Callers need no change, since the main window still reads results such as IconPath() after the dialog has run.

Tests should pin down each destination by sending drop events with file URLs: a library, a context file, both at once, and an icon with and without a library. They should also cover an unfamiliar ending on a path field and on the dialog, and a refused pair of libraries that leaves the fields unchanged. A further check should drop plain text on the context field while the hint shows, and expect exactly that text and contextShowsHint() to be false. The new tooltips on the two path fields are the only visible sign of the feature before a drag begins.

@@ -5,7 +5,9 @@
  * preview. "Change icon" lets the user choose another file and image index, and IconPath joins
  * them into one location. The context field shows the grey hint while it is empty and unfocused;
  * FHintShown tracks this, so the hint word is never taken as a path. File browsing and the icon
- * chooser use injected functions when they are set, otherwise Qt's dialogs.
+ * chooser use injected functions when they are set, otherwise Qt's dialogs. Files dragged onto the
+ * dialog are sorted by their suffix into library, context file and icon; a file with another
+ * suffix belongs to the path field it is dropped on. A drop is taken as a whole or refused.
  */
 #include "gui/dlgnewmodel.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The dialogs' resources live in a static library, so they are registered by hand.
@@ -37,6 +42,73 @@
 const QString kLibraryFilter = QStringLiteral("Libraries (*.so);;Any file (*)");
 const QString kContextFilter =
     QStringLiteral("Ostra config files (*.xml);;Context files (*.ctx);;Any file (*)");
+
+// The suffixes by which dropped files are told apart.
+const QStringList kLibrarySuffixes = {QStringLiteral(".so")};
+const QStringList kContextSuffixes = {QStringLiteral(".xml"), QStringLiteral(".ctx")};
+// Also the order in which iconFileFor looks for an icon beside a library.
+const QStringList kIconSuffixes = {QStringLiteral(".ico"), QStringLiteral(".png"),
+                                   QStringLiteral(".svg")};
+
+// The path field under the pointer; it decides about files with an unknown suffix.
+enum class DropField { None, Library, Context };
+
+// What a drag would set in the dialog. An empty path leaves that part of the dialog alone.
+struct DroppedFiles {
+  QString library;
+  QString context;
+  QString icon;
+  // True when the drag carries at least one local file or folder, usable or not.
+  bool hasFiles = false;
+  // False when an item has no place in the dialog, or when two items claim the same place.
+  bool usable = true;
+};
+
+bool isDragEvent(const QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop;
+}
+
+bool endsWithAny(const QString& path, const QStringList& suffixes) {
+  for (const QString& suffix : suffixes) {
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The member of files that the path belongs to, or nullptr when the dialog has no use for it.
+QString* placeFor(DroppedFiles& files, const QString& path, DropField field) {
+  // A known suffix wins over the field, so a context file dropped on the library field still
+  // becomes the context.
+  if (endsWithAny(path, kLibrarySuffixes)) return &files.library;
+  if (endsWithAny(path, kContextSuffixes)) return &files.context;
+  if (endsWithAny(path, kIconSuffixes)) return &files.icon;
+  // The browse filters offer any file, so the path fields take other names too.
+  if (field == DropField::Library) return &files.library;
+  if (field == DropField::Context) return &files.context;
+  return nullptr;
+}
+
+DroppedFiles sortDroppedFiles(const QMimeData* mime, DropField field) {
+  DroppedFiles files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      files.usable = false;
+      continue;
+    }
+    files.hasFiles = true;
+    const QString path = url.toLocalFile();
+    // Folders and missing files have no place.
+    QString* place = QFileInfo(path).isFile() ? placeFor(files, path, field) : nullptr;
+    if (!place || !place->isEmpty()) {
+      files.usable = false;
+      continue;
+    }
+    *place = path;
+  }
+  return files;
+}
 }  // namespace
 
 QString TfrmNewModel::defaultComponentIcon() {
@@ -49,8 +121,8 @@
 
 QString TfrmNewModel::iconFileFor(const QString& libraryPath) {
   QFileInfo lib(libraryPath);
-  for (const char* ext : {".ico", ".png", ".svg"}) {
-    QString candidate = lib.dir().filePath(lib.completeBaseName() + QString::fromLatin1(ext));
+  for (const QString& ext : kIconSuffixes) {
+    QString candidate = lib.dir().filePath(lib.completeBaseName() + ext);
     if (QFileInfo(candidate).isFile()) return candidate;
   }
   // The program ships the icons of its own libraries in its "icons" folder.
@@ -69,11 +141,13 @@
   grid->addWidget(FTabs, 0, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Path to model DLL:")), 1, 0, 1, 3);
   FModelEdit = new QLineEdit;
+  FModelEdit->setToolTip(QStringLiteral("You can drop a library file in here"));
   auto* browseModelButton = new QPushButton(QStringLiteral("Browse..."));
   grid->addWidget(FModelEdit, 2, 0, 1, 2);
   grid->addWidget(browseModelButton, 2, 2);
   grid->addWidget(new QLabel(QStringLiteral("Path to model context:")), 3, 0, 1, 3);
   FContextEdit = new QLineEdit;
+  FContextEdit->setToolTip(QStringLiteral("You can drop a context file in here"));
   auto* browseContextButton = new QPushButton(QStringLiteral("Browse..."));
   grid->addWidget(FContextEdit, 4, 0, 1, 2);
   grid->addWidget(browseContextButton, 4, 2);
@@ -106,8 +180,15 @@
   connect(FContextEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
     if (t != kHint) showHint(false);
   });
-  // The filter clears the hint on focus and restores it when the field is left empty.
+  // The filter clears the hint on focus or a text drop and restores it when the field is left
+  // empty.
   FContextEdit->installEventFilter(this);
+  // It also takes dragged files. The line edits are watched because they would insert the files'
+  // URLs as text; drags over the other widgets reach the dialog itself.
+  FModelEdit->installEventFilter(this);
+  FTabs->lineEdit()->installEventFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(this);
   showHint(true);
   redrawIcon();
 }
@@ -146,8 +227,51 @@
 }
 
 bool TfrmNewModel::eventFilter(QObject* watched, QEvent* event) {
+  bool textDropped = false;
+  if (isDragEvent(event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    DropField field = DropField::None;
+    if (watched == FModelEdit)
+      field = DropField::Library;
+    else if (watched == FContextEdit)
+      field = DropField::Context;
+    const DroppedFiles files = sortDroppedFiles(drag->mimeData(), field);
+    if (files.hasFiles) {
+      // As with "Change icon", an icon needs a library: the current one or one in the same drop.
+      const bool iconFits =
+          files.icon.isEmpty() || !files.library.isEmpty() || FChangeIcon->isEnabled();
+      if (!files.usable || !iconFits) {
+        // Consumed as well, otherwise a line edit would insert the URLs as text.
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: the dialog only notes the paths, so the source must keep its files.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (!dropped) return true;
+      if (!files.library.isEmpty()) FModelEdit->setText(files.library);
+      if (!files.context.isEmpty()) {
+        showHint(false);
+        FContextEdit->setText(files.context);
+      }
+      // Set after the library, because a new library path resets the icon choice.
+      if (!files.icon.isEmpty()) {
+        FIconPath = files.icon;
+        FIconIndex = 0;
+        redrawIcon();
+      }
+      // The folder is remembered as after browsing; an icon alone does not move it.
+      const QString& kept = files.library.isEmpty() ? files.context : files.library;
+      if (!kept.isEmpty()) FDefaultPath = FLastFolder = QFileInfo(kept).absolutePath();
+      return true;
+    }
+    // Without local files the line edits handle the drag as text.
+    textDropped = dropped && !drag->mimeData()->text().isEmpty();
+  }
   if (watched == FContextEdit) {
-    if (event->type() == QEvent::FocusIn && FHintShown) {
+    // Dropped text is inserted after this filter, so the hint word must be gone by then.
+    if ((event->type() == QEvent::FocusIn || textDropped) && FHintShown) {
       showHint(false);
       // Blocked so that clearing the field does not fire textChanged.
       QSignalBlocker block(FContextEdit);
@@ -156,7 +280,7 @@
       showHint(true);
     }
   }
-  // Events are never consumed here; the base class still handles them.
+  // Only drags of local files are consumed, above; all other events go on as usual.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -198,7 +322,8 @@
 
 QString TfrmNewModel::startFor(const QString& path) const {
   if (!path.isEmpty()) return path;
-  // With no path yet, browsing starts in the last browsed folder, otherwise in FDefaultPath.
+  // With no path yet, browsing starts in the folder of the last browsed or dropped file, otherwise
+  // in FDefaultPath.
   return FLastFolder.isEmpty() ? FDefaultPath : FLastFolder;
 }
 
